The online frame's command buttons are described separately by each operation that lays them out, records them, shows them or locks them, and these descriptions do not agree. When LayoutOnlineButtons is asked for the extra button with just one of OK and Cancel, it puts both buttons in the same place, on a bar drawn for two. Every combination of the three buttons should get its own distinct places, and the frame operations should share one idea of which buttons exist. The combinations already placed correctly must keep their positions. SetOnlineButtons should also stop drawing the narration backdrop twice.

LayoutOnlineButtons takes three independent booleans, so a caller can ask for eight combinations of OK, Cancel and extra. The present code starts all three entries at 6 and changes them in just two cases: all three wanted, which gives 9, 10 and 11, and OK with Cancel, which gives 7 and 8. Everything else falls through with entry 6 for whatever is wanted.

That default is right for a lone button and irrelevant for none, but it is wrong for the two pairs that contain the extra button. With ok true, cancel false and extra true, ok_entry and extra_entry are both 6, so both buttons get the same rectangle and one covers the other. Meanwhile n is 2, so the bar picture is the one for two buttons, and the picture and the buttons contradict each other.

No present caller seems to run into this. SetOnlineButtons passes false for extra, and so does the deck edit scene when it calls LayoutOnlineButtons directly. Still, the function offers the parameter, and the first scene that wants extra beside a single other button would get overlapping buttons.

The cause is that the set of buttons has no single description. Layout has an array that pairs buttons with entries, ShowOnlineCommandBar has another that pairs them with flag bits, SetOnlineButtons tests OK and Cancel by hand, and LockOnlineButtons has a fourth list with casts. The smallest fix would be two more branches in Layout, but that keeps four lists that have to be maintained together and adds more special cases to the one that is already incomplete.

I prefer one table, kCommandButtons, whose rows hold a pointer to the dialog member and the matching bit of m_dialog_flags. A pointer to member lets the table be constant while the buttons themselves are created and destroyed with the frame. The members are public in CStartupBaseDialog, so neither the header nor the class has to change.

The order of the rows matters. The three-button case uses 9 for OK, 10 for extra and 11 for Cancel, and the two-button case uses 7 for OK and 8 for Cancel. If the rows are OK, extra, Cancel, both cases follow from one rule: take the first entry for the number of wanted buttons and hand out consecutive entries in table order. The first entries are 6, 7 and 9 for one, two and three buttons.

For the failing input, ok and extra without cancel, the wanted bits are 0x1 and 0x4, so the mask is 0x5 and the count is 2. Placement starts at entry 7, OK gets 7 and extra gets 8. Cancel with extra gives the mask 0x6, where extra gets 7 and Cancel gets 8. In both cases the picture for two buttons now has two separately placed buttons on it.

For an input that works today, SetOnlineButtons with OK type 0 and Cancel type 1, the present lines give images 828 and 953 at entries 7 and 8. The new lines compute the mask 0x3, count 2, and hand out 7 and 8 again, while the three EnableButton calls stay as they are. A lone Cancel still gets 6, and the full set still gets 9, 10 and 11.

A missing button needs care. Today the entries depend on what is wanted and not on which pointers are set, so a null OK next to a real Cancel leaves Cancel at entry 8. I keep that by advancing the entry for every wanted row and skipping just the SetRect call when the pointer is null. With nothing wanted, placement returns before it reads the first-entry array, and the bar is cleared and left empty as before.

SetOnlineButtons has a second awkwardness from the same tangle. It calls LayoutOnlineButtons, which ends with UpdateNarrationBackdrop, then disables the extra button and has to call UpdateNarrationBackdrop again, because the first picture may have been chosen for the old state. I split the bar work into ArrangeCommandBar, which leaves the backdrop alone. LayoutOnlineButtons calls it and then updates the backdrop, and SetOnlineButtons calls it, settles the buttons and updates the backdrop once.

I considered enabling the buttons before the layout, which would also need one backdrop update. However, EnableButton loads images into the button, and whether that depends on the rectangle already being set would have to be checked first. Keeping the order of layout, then images, then flags avoids the question. Space is also still laid out for any type other than -1, even one without an image, because changing that would move buttons in a case this work is not about.

The flags are then rebuilt from the real button state, as now. EnabledCommandBits walks the table and collects the bit of each button that exists and is enabled. The present code clears the extra bit and never sets it again there; the new code reaches the same result, since EnableButton has just turned the extra button off with -1. Open sets the same three bits through kCommandButtonBits, so its starting state does not change.

ShowOnlineCommandBar and LockOnlineButtons become loops over the table with the same body. The help button is not a command button and has no place in the bar, so it stays out of the table and is locked on its own line. The order of the calls changes slightly, with extra now handled before Cancel, but each call touches just its own button, so this probably makes no difference. Counting uses std::popcount, which needs the bit header; the scene ring's defaulted comparison already requires C++20.

A test should call LayoutOnlineButtons for all seven non-empty combinations and compare each wanted button's rectangle with the bottom bar's origin plus the expected layout entry. The two pairs with extra are the new cases, and the other five pin the positions that must not move. It should also check that SetOnlineButtons with types 0 and 1 leaves the OK and Cancel bits set and the extra bit clear, and that hiding and showing the command bar brings back that same pair.

@@ -7,6 +7,8 @@
  * so a frame can be hidden and brought back unchanged.
  */
 #include "online/scenes/online_main_manager.h"
+
+#include <bit>
 
 #include "foundation/hvgl/memory_allocator.h"
 #include "foundation/sjis_string.h"
@@ -41,7 +43,68 @@
 constexpr int kTitleFirst = 97;
 constexpr int kTitleCount = 18;
 
+// One command button of the bottom bar: the dialog member that holds it and the bit of
+// m_dialog_flags that records it as wanted.
+struct CommandButton {
+  COrvexNarButton* CStartupBaseDialog::*member;
+  uint32_t bit;
+};
+
+// In the order of their layout entries: a wanted button takes the entry after the wanted one before
+// it. Placing, recording, showing and locking all walk this table.
+constexpr CommandButton kCommandButtons[] = {
+    {&CStartupBaseDialog::m_p_ok, kStartupOkButton},
+    {&CStartupBaseDialog::m_p_extra, kStartupExtraButton},
+    {&CStartupBaseDialog::m_p_cancel, kStartupCancelButton},
+};
+constexpr uint32_t kCommandButtonBits = kStartupOkButton | kStartupCancelButton | kStartupExtraButton;
+
+// The first start-up layout entry for one, two and three buttons: a lone button has entry 6, a pair
+// has 7 and 8, and the full set has 9, 10 and 11.
+constexpr int kFirstButtonEntry[] = {6, 7, 9};
+
 bool Enabled(const CView* b) { return b != nullptr && (b->m_flags & kViewEnabled) != 0; }
+
+uint32_t CommandBits(bool ok, bool cancel, bool extra) {
+  return (ok ? kStartupOkButton : 0u) | (cancel ? kStartupCancelButton : 0u) | (extra ? kStartupExtraButton : 0u);
+}
+
+// The bits of the command buttons that exist and are enabled.
+uint32_t EnabledCommandBits(const COnlineMainManager* manager) {
+  uint32_t bits = 0;
+  for (const CommandButton& c : kCommandButtons) {
+    if (Enabled(manager->*c.member)) bits |= c.bit;
+  }
+  return bits;
+}
+
+// The picture follows the number of wanted buttons; with none the bar stays cleared.
+void DrawCommandBar(COnlineMainManager* manager, int count) {
+  if (manager->m_p_bottom_bar == nullptr || manager->m_p_bottom_bar->m_p_own_surface == nullptr) return;
+  COrvexSurface* s = manager->m_p_bottom_bar->m_p_own_surface;
+  s->Clear();
+  if (count > 0) {
+    BlitImagePart(StartupBottomBarPicture(count), {0, 0, s->m_width, s->m_height}, s, kOpBlend, kGeomBilinear);
+  }
+}
+
+// Draws the bar and places the wanted buttons on it. Unwanted buttons are neither moved nor disabled
+// here; that is left to SetOnlineButtons and ShowOnlineCommandBar. The narration backdrop is the
+// caller's to update, once the buttons have their final state.
+void ArrangeCommandBar(COnlineMainManager* manager, uint32_t wanted) {
+  const int count = std::popcount(wanted & kCommandButtonBits);
+  DrawCommandBar(manager, count);
+  if (count == 0) return;
+  const IntRect bar = manager->m_bar_rects[1];
+  int entry = kFirstButtonEntry[count - 1];
+  for (const CommandButton& c : kCommandButtons) {
+    if ((wanted & c.bit) == 0) continue;
+    // A wanted button that does not exist still uses up its entry, so the others keep their places.
+    const IntRect e = GetStartupLayoutRect(entry++);
+    COrvexNarButton* b = manager->*c.member;
+    if (b != nullptr) b->SetRect({bar.x + e.x, bar.y + e.y, e.w, e.h});
+  }
+}
 
 // An image of -1 turns the button off and leaves its old pictures in place; any other value loads
 // the images and makes it both enabled and clickable, which also lifts a lock set by
@@ -125,7 +188,7 @@
 void COnlineMainManager::Open() {
   // Set before BuildLayout and BuildFrameButtons, so both run with OK, Cancel and extra wanted.
   // SetOnlineButtons later narrows the bits to what a scene uses.
-  m_dialog_flags |= kStartupOkButton | kStartupCancelButton | kStartupExtraButton | kStartupPicture498;
+  m_dialog_flags |= kCommandButtonBits | kStartupPicture498;
   LoadImageGroup(kSceneGroup);
   BuildLayout();
   BuildFrameButtons();
@@ -263,34 +326,7 @@
 
 void LayoutOnlineButtons(COnlineMainManager* manager, bool ok, bool cancel, bool extra) {
   if (manager == nullptr) return;
-  const IntRect bar = manager->m_bar_rects[1];
-  // Entry 6 is the place for a lone button, 7 and 8 for OK with Cancel, and 9, 10 and 11 for OK,
-  // extra and Cancel together.
-  int ok_entry = 6, cancel_entry = 6, extra_entry = 6;
-  if (ok && cancel && extra) {
-    ok_entry = 9, extra_entry = 10, cancel_entry = 11;
-  } else if (ok && cancel) {
-    ok_entry = 7, cancel_entry = 8;
-  }
-  const int n = (ok ? 1 : 0) + (cancel ? 1 : 0) + (extra ? 1 : 0);
-  if (manager->m_p_bottom_bar != nullptr && manager->m_p_bottom_bar->m_p_own_surface != nullptr) {
-    COrvexSurface* s = manager->m_p_bottom_bar->m_p_own_surface;
-    s->Clear();
-    // The picture follows the number of wanted buttons; with none the bar stays cleared.
-    if (n > 0) BlitImagePart(StartupBottomBarPicture(n), {0, 0, s->m_width, s->m_height}, s, kOpBlend, kGeomBilinear);
-  }
-  const std::pair<COrvexNarButton*, int> places[] = {
-      {ok ? manager->m_p_ok : nullptr, ok_entry},
-      {cancel ? manager->m_p_cancel : nullptr, cancel_entry},
-      {extra ? manager->m_p_extra : nullptr, extra_entry},
-  };
-  for (const auto& [button, entry] : places) {
-    // Unwanted buttons are null in the table. They are neither moved nor disabled here; that is
-    // left to SetOnlineButtons and ShowOnlineCommandBar.
-    if (button == nullptr) continue;
-    const IntRect e = GetStartupLayoutRect(entry);
-    button->SetRect({bar.x + e.x, bar.y + e.y, e.w, e.h});
-  }
+  ArrangeCommandBar(manager, CommandBits(ok, cancel, extra));
   UpdateNarrationBackdrop(manager);
 }
 
@@ -298,18 +334,15 @@
   if (manager == nullptr) return;
   // Space is laid out for a type other than -1, while enabling depends on its image. OK type 0
   // with Cancel type 1 gives images 828 and 953, placed at entries 7 and 8.
-  LayoutOnlineButtons(manager, ok_type != -1, cancel_type != -1, false);
+  ArrangeCommandBar(manager, CommandBits(ok_type != -1, cancel_type != -1, false));
   EnableButton(manager->m_p_ok, OnlineOkImage(ok_type));
   EnableButton(manager->m_p_cancel, OnlineCancelImage(cancel_type));
   EnableButton(manager->m_p_extra, -1);
   uint32_t& flags = manager->m_dialog_flags;
   // Rebuilt from the buttons' real state, so a missing button, or one whose type has no image,
   // loses its bit and ShowOnlineCommandBar will not show it.
-  flags &= ~(kStartupOkButton | kStartupCancelButton | kStartupExtraButton);
-  if (Enabled(manager->m_p_ok)) flags |= kStartupOkButton;
-  if (Enabled(manager->m_p_cancel)) flags |= kStartupCancelButton;
-  // LayoutOnlineButtons already drew the backdrop, but before the extra button was disabled; this
-  // second call picks the picture for the new state.
+  flags = (flags & ~kCommandButtonBits) | EnabledCommandBits(manager);
+  // Drawn after the extra button is disabled, since its state picks the picture.
   UpdateNarrationBackdrop(manager);
 }
 
@@ -343,14 +376,12 @@
 void ShowOnlineCommandBar(COnlineMainManager* manager, bool show) {
   if (manager == nullptr) return;
   if (manager->m_p_bottom_bar != nullptr) manager->m_p_bottom_bar->SetVisible(show);
-  const std::pair<COrvexNarButton*, uint32_t> buttons[] = {{manager->m_p_ok, kStartupOkButton},
-                                                           {manager->m_p_cancel, kStartupCancelButton},
-                                                           {manager->m_p_extra, kStartupExtraButton}};
-  for (const auto& [b, bit] : buttons) {
+  for (const CommandButton& c : kCommandButtons) {
+    COrvexNarButton* b = manager->*c.member;
     if (b == nullptr) continue;
     // Hiding disables the buttons but keeps their bits, so showing the bar again brings back the
     // same set.
-    const bool on = show && (manager->m_dialog_flags & bit) != 0;
+    const bool on = show && (manager->m_dialog_flags & c.bit) != 0;
     b->SetVisible(on);
     b->SetEnabled(on);
   }
@@ -363,12 +394,14 @@
 
 void LockOnlineButtons(COnlineMainManager* manager) {
   if (manager == nullptr) return;
-  for (CButton* b : {static_cast<CButton*>(manager->m_p_ok), static_cast<CButton*>(manager->m_p_cancel),
-                     static_cast<CButton*>(manager->m_p_extra), static_cast<CButton*>(manager->m_p_help)}) {
-    // The buttons stay visible and enabled and the flags are untouched; they just stop taking
-    // clicks. SetOnlineButtons makes OK and Cancel clickable again for types that have an image.
+  // The buttons stay visible and enabled and the flags are untouched; they just stop taking
+  // clicks. SetOnlineButtons makes OK and Cancel clickable again for types that have an image.
+  for (const CommandButton& c : kCommandButtons) {
+    COrvexNarButton* b = manager->*c.member;
     if (b != nullptr) b->SetClickable(false);
   }
+  // The help button has no place in the command bar, so it is not in the table.
+  if (manager->m_p_help != nullptr) manager->m_p_help->SetClickable(false);
 }
 
 void UpdateNarrationBackdrop(COnlineMainManager* manager) {
